Loading a card in the preset overlay always plays the short audition note, even when the user only wants the sound in place. That gets in the way when the host is already playing or when a take is being recorded, because the extra note lands on top of the music. Please let the user hold Shift while a card loads to get the preset without its note. If the note from an earlier card is still sounding at that moment, it should end. Without Shift, loading a card should audition it just as it does today.

At present loadCard has no quiet path. Once the preset is loaded and onPresetLoaded has run, it releases any note that still sounds, then sets auditionNoteOn, marks auditionSounding, records the start time and starts the timer. None of this depends on a condition except the release of the former note. Someone who picks presets while the host is playing therefore gets an extra note for every card, and can only avoid it by not using the grid.

What is missing is a way to say, for a single load, that no note is wanted. A held modifier suits this better than a lasting switch. A switch needs a control, a stored value and a place on the page, whereas the need comes and goes from one card to the next. I choose Shift because mouseDown already treats a popup-menu click as a request to share a preset, and Ctrl with a click counts as a popup-menu click on macOS. Alt with a click is often taken by the window manager on Linux.

The next question is where to read the key. The mouse event carries its own modifiers, but loadCard takes only a card number, and the keyboard handling of the overlay calls it with that number as well. Using the event would mean either a changed declaration or a second copy in mouseDown of the selection, the load, the callback and the scroll. I prefer to ask juce::ModifierKeys::getCurrentModifiers() inside loadCard, through a small helper named auditionWanted. There is then still one load path, and the decision sits next to the note it controls.

This has a consequence for the keyboard. Any key that ends in loadCard while Shift is down also loads quietly. Whether Shift together with an arrow key gets that far depends on how the key handler compares key presses, which still has to be checked. Either outcome is acceptable, since the meaning of Shift is the same wherever a card is loaded.

A note from an earlier card needs care. If the quiet path merely skipped the whole audition block, the former note would go on sounding over the new preset until its timer ran out. The release therefore has to happen in both cases, and only the start of the new note depends on Shift. The present release code stores auditionNoteOff and stops the timer when auditionSounding is true. stopAudition is the overlay's own method for ending a sounding note, so I call it instead of repeating those steps. It also clears auditionSounding, which matters now because a quiet load does not set the flag again.

Take a first card loaded at 1000 ms and a second at 1100 ms, while the first note still sounds. Without Shift, both the present and the new lines set auditionNoteOff, stop the timer, set auditionNoteOn, store 1100 in auditionStartedMs and start the timer for auditionMs. With Shift held, the present lines do exactly the same. The new lines set auditionNoteOff, stop the timer and leave auditionSounding false, and they do not set auditionNoteOn. If no note sounds and Shift is held, the new lines touch neither note flag.

The selection, the scroll into view and the repaint lie outside the condition, so a quiet load looks the same on the page as an audible one. The key is read once, at the moment of loading. Letting go of Shift afterwards starts no note, and pressing it during a note does not cut that note short.

A test can set juce::ModifierKeys::currentModifiers to Shift, click a card, and check that presetIndex has changed while auditionNoteOn is still false. A second case should load one card normally, clear auditionNoteOn, load another with Shift, and expect auditionNoteOff to be set and auditionNoteOn to stay clear. A third should confirm that a click without Shift still sets auditionNoteOn. Each of them has to restore the modifiers afterwards, because they are global state shared with other tests.

@@ -5,7 +5,8 @@
  * already include the scroll offset, so a scroll needs a new layout too. A rescan can replace the
  * processor's list, so a clicked card passes through resolveCard before its preset is used, and
  * card numbers are looked up again afterwards. An audition note ends by the timer, by stopAudition
- * or when another card is loaded.
+ * or when another card is loaded. Shift held during a load leaves out the new note, but still ends
+ * the one before.
  */
 #include "editor/presets/PresetOverlay.h"
 
@@ -42,6 +43,14 @@
 {
     const auto& b = card.bounds;
     return { b.getX(), b.getY() + b.getHeight() / 2, b.getWidth() / 2, b.getHeight() - b.getHeight() / 2 };
+}
+
+// Shift held while a card loads asks for the preset without its note, for instance while the host
+// is playing. The current modifiers are read, not those of a mouse event, because loadCard also
+// serves the keyboard.
+bool auditionWanted()
+{
+    return !juce::ModifierKeys::getCurrentModifiers().isShiftDown();
 }
 } // namespace
 
@@ -372,6 +381,8 @@
         layoutCards();
 }
 
+// Selects the card, loads its preset and scrolls it into view. The audition note follows unless
+// auditionWanted says no; a note from an earlier card ends in either case.
 void PresetOverlay::loadCard(int card)
 {
     if (!juce::isPositiveAndBelow(card, (int)cards.size()))
@@ -396,16 +407,16 @@
         onPresetLoaded();
 
     // A note still sounding is released before the next one starts, and its timer is stopped so
-    // that the new note gets its full length.
-    if (auditionSounding)
-    {
-        processor.auditionNoteOff.store(true);
-        stopTimer();
-    }
-    processor.auditionNoteOn.store(true);
-    auditionSounding = true;
-    auditionStartedMs = juce::Time::getMillisecondCounter();
-    startTimer(auditionMs);
+    // that the new note gets its full length. A silent load releases it too, or the former note
+    // would go on over the new preset.
+    stopAudition();
+    if (auditionWanted())
+    {
+        processor.auditionNoteOn.store(true);
+        auditionSounding = true;
+        auditionStartedMs = juce::Time::getMillisecondCounter();
+        startTimer(auditionMs);
+    }
 
     scrollCardIntoView(card);
     repaint();
@@ -570,6 +581,7 @@
         repaint();
         return;
     }
+    // With Shift held this loads without the audition note.
     loadCard(cardShowing(index));
 }
 
